When TABEMPRESA lacks one of the entity chooser's fields, the remaining columns can appear in the wrong order, with a later column such as the CNPJ ahead of the TCE codes. The columns that exist should always follow the chooser's order, so users type each code where they expect it.

FormShow arranges the grid by walking kColunas with destino, which serves both as the index into the table of columns and as the target position in the header. The check on coluna shows that a field without a grid column is an expected case: it is not moved. However, destino still advances past it, so every later column aims one position too far to the right. The last target can then lie beyond the end of the header, and QHeaderView::moveSection ignores a target outside its range without any warning.

Suppose COD_SAE_MUN is missing and the grid starts as EMPRESA, NOME, TOKEN_TCE, CODAUDESP, CODLO_TCE, at positions 0 to 4. Today EMPRESA and NOME stay at 0 and 1, and target 2 is spent on the missing field. CODAUDESP is sent to 3 and CODLO_TCE to 4, where they already are, and TOKEN_TCE is sent to 5, which does not exist. TOKEN_TCE therefore stays at 2, ahead of both codes. If only columns that are found use up a position, CODAUDESP moves to 2, CODLO_TCE to 3, and TOKEN_TCE ends at 4, which is the intended order.

I keep the position in its own counter and advance it only after a move. Clamping the target to the last section would bring TOKEN_TCE to the end in this example, but it would leave the wrong count in place. Reading the visual index on each pass has to stay, because every move shifts other sections. When all six fields exist, the counter takes the values 0 to 5 as destino does now, so the result is the same. The comment on the column order should also say that an absent field leaves no gap.

A test should leave out a middle field, put TOKEN_TCE before the two codes in the table, and check the visual order after FormShow. It should also call FormShow a second time, since the program's tests already show the same form again, and expect the same order. A case with all six fields guards the usual layout.

@@ -32,7 +32,8 @@
 namespace {
 
 // One grid column: its field, its heading and whether the user may type in it. The order of the
-// entries in kColunas is also the order on screen, which FormShow applies.
+// entries in kColunas is also the order on screen, which FormShow applies; a field the table lacks
+// leaves no gap, the ones after it move up.
 struct Coluna {
     const char *campo;
     const char *titulo;
@@ -136,10 +137,15 @@
     // Fills the positions from the left. moveSection shifts the sections in between, so the visual
     // index is looked up on each pass: with NOME, EMPRESA on screen, the first pass moves EMPRESA
     // from 1 to 0 and the second finds NOME already at 1.
-    for (int destino = 0; destino < int(std::size(kColunas)); ++destino) {
-        const int coluna = m_model->columnOf(QString::fromLatin1(kColunas[destino].campo));
-        if (coluna >= 0)
-            cabecalho->moveSection(cabecalho->visualIndex(coluna), destino);
+    // Only a column that exists takes a position. Counting a missing one too would send the last
+    // column past the end of the header, where moveSection does nothing and leaves it out of order.
+    int destino = 0;
+    for (const Coluna &c : kColunas) {
+        const int coluna = m_model->columnOf(QString::fromLatin1(c.campo));
+        if (coluna < 0)
+            continue;
+        cabecalho->moveSection(cabecalho->visualIndex(coluna), destino);
+        ++destino;
     }
 }
 
